When the machine wakes and a closed port's device is still busy, the manager goes on reporting that it is asleep. That is right while a port waits to be reopened. But if the last waiting port is unplugged, or the application ends, the manager still says so for a while. It should report being awake by the time delegates hear of the removal, so that a re-plugged keyer is not ignored.

After a wake, isAsleep() answers true for as long as the timer in _waitForDevices is valid. That timer exists to look again at the ports in _portsToReopenAfterSleep, so it has a purpose only while that list holds something. Two places empty the list without touching the timer: serialPortsWereTerminated() removes each port that goes, and applicationWillTerminate() clears the list. In both cases the timer stays valid until it next fires and finds nothing to do, and until then isAsleep() claims that a device is still being closed.

The interval is short, but it falls at a bad moment. A USB adapter may well drop off the bus and come back just after a wake, so a removal and an arrival can follow each other closely. Code that reacts to the connected notification probably asks isAsleep() before it opens the port. If it gets true there, it leaves the port alone, and nothing opens it later, because the port has already been forgotten. I still have to check the keyer connection for exactly that use.

Suppose that only port A waits and its device goes. Today removeAll() leaves the list empty, but A's delegate, the disconnected notification and an arrival right afterwards all see isAsleep() as true. With the change, the empty list ends the wait before cleanup() runs, so all three see false. Suppose instead that A and B both wait and go in one set. Today A's delegate is told while B is still remembered, so ending the wait inside the existing loop would come too late for A. I therefore forget the whole set first, then decide about the timer, and only then clean up. If A goes alone while B waits, the list still holds B, the timer stays, and isAsleep() rightly remains true.

Deriving isAsleep() from the list itself would be an alternative, but it is defined in the header and also has to cover the sleep proper. Calling the existing endWaitForDevices() where the list becomes empty is the smaller step. It does nothing when there is no timer, so a removal with no wait under way is unaffected. It also leaves _isAsleep alone, so a removal during the sleep itself does not make the manager look awake. At the end of the application I move the clearing ahead of the cleanup for the same reason, so delegates get the same answer there as in an ending with no wait under way. The cleanup still precedes setAvailablePorts(std::nullopt), and in a removal it still precedes removeAvailablePorts().

A test should keep a device busy across a wake, announce its removal, and check isAsleep() from the delegate and from a handler of the disconnected notification. A second case should have two ports waiting, with one removed, and expect true until the other goes too. A third should post the end of the application during the wait and expect false afterwards.

@@ -279,10 +279,19 @@
     for (const auto device : devices) {
         ports.append(ORSSerialPort::serialPortWithDevice(device));
     }
+    // The whole set is forgotten before the first delegate is told, so each of them finds
+    // isAsleep() as it is without these ports.
+    for (const auto& port : std::as_const(ports)) {
+        _portsToReopenAfterSleep.removeAll(port);
+    }
+    if (_portsToReopenAfterSleep.isEmpty()) {
+        // No port is left to wait for. A timer that went on would keep isAsleep() true, also for
+        // a device that is plugged in again at once.
+        endWaitForDevices();
+    }
     // Cleanup runs before the ports leave the list, so their delegates are told while the ports
     // are still listed.
     for (const auto& port : std::as_const(ports)) {
-        _portsToReopenAfterSleep.removeAll(port);
         port->cleanup();
     }
     removeAvailablePorts(ports);
@@ -329,14 +338,17 @@
                        [this](const Notification& notification) { systemDidWake(notification); });
 }
 
-// Cleans up every listed port and forgets those waiting for wake. The list then becomes nothing,
-// which emits availablePortsReplaced; later inserts and removals are ignored.
+// Forgets the ports waiting for wake, ends the wait for their devices and cleans up every listed
+// port. The list then becomes nothing, which emits availablePortsReplaced; later inserts and
+// removals are ignored.
 void ORSSerialPortManager::applicationWillTerminate() {
+    // As with a removal, the wait is over before the delegates are told.
+    _portsToReopenAfterSleep.clear();
+    endWaitForDevices();
     const auto ports = _availablePorts.value_or(Ports());
     for (const auto& port : ports) {
         port->cleanup();
     }
-    _portsToReopenAfterSleep.clear();
     setAvailablePorts(std::nullopt);
 }
 
